The screen test of the magnifier shows it at one place, near the picture's top-left corner, and then frees it. It should also cover the magnifier following the pointer. While still showing, it goes to another screen point near the picture's bottom-right corner, with a cross-hair of another colour. Nothing may remain at the old place, nor at the new one once it is hidden. A user would notice such leftovers at once.

The opening comment of the test promises a disc, an enlarged picture, what lies under the disc, and a clean screen once the magnifier is freed. The picture in the test is seen near its top-left corner, and the last checks read the screen only after `TLoupeForm::Libere()`. Destroying the window is the easy case. In use the magnifier follows the pointer, so one living window is shown again and again at new points with a new geometry, then hidden with `Cache()`. A mask kept from the previous position, or a window that did not move, would pass the present checks.

I want a second test rather than more steps in `DisqueReticuleEtTransparence`. Moving or hiding the magnifier before the final `Libere()` would make the two closing checks vacuous, because the old place would already be green before the window is freed. The new test needs the same green desktop, so I take that setup out into `MontreBureau`, which sets the palette and the geometry, shows the widget and calls `Laisse()`. The existing test calls it with the same frameless `QWidget`, so its desktop stays as it is.

The new test first shows the blue picture around screen point (200, 150) and expects blue at (220, 170). Without hiding the magnifier, it then calls `Affiche` for picture point (196, 195), centred on (450, 300), with `Qt::red`. The pixel at (220, 170) must now be green, (430, 280) blue and (452, 300) red, the last one being the small cross at the centre. If the window stayed where it was, the second would fail; if the cross-hair colour were ignored, the third would. The two points are 250 pixels apart horizontally, and `TailleMax` is 128, so the two positions cannot overlap and hide a leftover.

The bottom-right corner matters because the see-through bands there are `bandeDroite` and `bandeBas`, measured from the far sides of the magnifier. I sample 5 pixels past each picture edge, at `g.cote - g.bandeDroite + 5` and `g.cote - g.bandeBas + 5`, and offset the other coordinate by 20 from the centre to stay off the cross-hair. Both must show the green desktop. These positions come from the geometry rather than from literals, so they follow it if the designed size changes. A mask still cut for the top-left corner would probably leave something other than green there.

After `Cache()`, the pixel at (430, 280) must be green, which separates hiding from freeing. The test still ends with `Libere()`, since the instance is shared by the whole process and should not outlive the test. Each reading of the screen follows a `Laisse()`, as in the existing test, so the X server has time to uncover and redraw the desktop. The opening comment should now also mention moving and hiding.

@@ -1,6 +1,6 @@
 // The magnifier on a real X display (an Xvfb of the test's own, the xcb platform): a screenshot shows the disc with
 // the picture enlarged and the cross-hair, and, outside the disc and beyond the picture's edge, what lies under it;
-// freed, it leaves nothing on the screen.
+// moved, hidden or freed, it leaves nothing on the screen where it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,10 +37,8 @@
 };
 const auto* const gEnvironnement = ::testing::AddGlobalTestEnvironment(new EnvironnementX11);
 
-TEST(LoupeEcran, DisqueReticuleEtTransparence) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  // the desktop: green everywhere
-  QWidget fond(nullptr, Qt::FramelessWindowHint);
+// The desktop: fond, green everywhere.
+void MontreBureau(QWidget& fond) {
   fond.setAutoFillBackground(true);
   QPalette p = fond.palette();
   p.setColor(QPalette::Window, QColor(0, 255, 0));
@@ -48,6 +46,12 @@
   fond.setGeometry(0, 0, 640, 480);
   fond.show();
   Laisse();
+}
+
+TEST(LoupeEcran, DisqueReticuleEtTransparence) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  QWidget fond(nullptr, Qt::FramelessWindowHint);
+  MontreBureau(fond);
   // a blue picture seen near its top-left corner, 5 times
   QImage image(200, 200, QImage::Format_RGB888);
   image.fill(QColor(0, 0, 255));
@@ -86,4 +90,33 @@
   EXPECT_EQ(apres.pixelColor(coin + QPoint(2 * b + 5, c)), vert);
 }
 
+TEST(LoupeEcran, SuitLePointeurPuisSeCache) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  QWidget fond(nullptr, Qt::FramelessWindowHint);
+  MontreBureau(fond);
+  QImage image(200, 200, QImage::Format_RGB888);
+  image.fill(QColor(0, 0, 255));
+  const QColor vert(0, 255, 0), bleu(0, 0, 255), rouge(255, 0, 0);
+  const QPoint avant(200, 150), apres(450, 300), d(20, 20);
+  TLoupeForm::Loupe().Affiche(image, 1.0, GeometrieLoupe(3, 4, 5, 200, 200), avant, Qt::black, false, nullptr);
+  Laisse();
+  EXPECT_EQ(Ecran().pixelColor(avant + d), bleu) << "the picture, before the move";
+  // still showing, moved near the picture's bottom-right corner, with a red cross-hair
+  const TgeometrieLoupe g = GeometrieLoupe(196, 195, 5, 200, 200);
+  TLoupeForm::Loupe().Affiche(image, 1.0, g, apres, Qt::red, false, nullptr);
+  Laisse();
+  const QImage e = Ecran();
+  const QPoint coin = apres - QPoint(g.demi, g.demi);
+  EXPECT_EQ(e.pixelColor(avant + d), vert) << "nothing left at the old place";
+  EXPECT_EQ(e.pixelColor(apres - d), bleu) << "the picture, at the new place";
+  EXPECT_EQ(e.pixelColor(apres + QPoint(2, 0)), rouge) << "the small cross, in the new colour";
+  EXPECT_EQ(e.pixelColor(coin + QPoint(g.cote - g.bandeDroite + 5, g.demi - 20)), vert) << "beyond the right edge";
+  EXPECT_EQ(e.pixelColor(coin + QPoint(g.demi - 20, g.cote - g.bandeBas + 5)), vert) << "beyond the bottom edge";
+  // hidden, not freed: nothing left either
+  TLoupeForm::Loupe().Cache();
+  Laisse();
+  EXPECT_EQ(Ecran().pixelColor(apres - d), vert);
+  TLoupeForm::Libere();
+}
+
 }  // namespace
